Cover report formatting more thoroughly in the diag tests. `append_vformat` is declared in `diag.h` with its own contract, yet no test calls it directly. The long-report test tries a single length, 3000, on `_error2` alone. A report that loses its last character right at a buffer size would therefore go unnoticed. I want direct tests for appending to existing text, for mixed argument types and for lengths around common buffer sizes. I also want the same lengths checked through `_error` and `_error2`, and more cases where percent signs in an argument must come out literally.

The reports are the visible output of this code, and their text is built from a printf format plus arguments. `diag.h` declares the piece that does the formatting, `append_vformat`, and its comment promises that it appends the formatted text to `out` and uses `ap` once. The tests never call it directly, and the include block does not even bring in `<cstdarg>`. If `_error` and `_error2` are built on it, which is probably so, its faults would show up only as odd report texts.

The weakest check today is `LongReportIsWhole`. It builds one name of 3000 characters, passes it to `_error2` and compares the log text. That catches a report cut to a small fixed buffer, which is what its comment says it is for. It does not catch a mistake at the edge of a buffer, because 3000 is not next to any size that someone would pick for one.

A concrete fault shows the difference. Suppose the formatter first prints into 1024 bytes, and takes a returned length of 1024 as fitting, although the terminator needs one more byte. A 3000-character name is clearly too long for that buffer, so the formatter takes its slower path and the present test passes. A 1024-character name would come out with 1023 characters. With lengths on both sides of each power of two, the case of length 1024 fails and its message prints that length.

I therefore want one shared list of lengths: the values just below, at and just above 16, 64, 128, 256, 512, 1024 and 2048, plus 1 at the bottom and 3000 at the top. Keeping 3000 means the existing check survives inside the wider one. I stop there deliberately. The log capture behind `ddlPrintf` has to hold these texts as well, and I would have to check its own capacity before sending it much longer reports.

The list starts at 1 and not at 0 because of the newline rule. The `_error` table says that an empty format gets no newline when errno is 0. What should happen when `"%s"` receives an empty argument is a different question, which those rows do not answer. I do not want a length test to settle it by accident, so the empty argument is tested only on the formatter, where the outcome is plain: nothing is appended.

The report test also has to consider which text meets the buffer size. With the prefix set, `"tallydzephr1D: "` contributes 15 characters and the newline one more, so a 1024-character name makes a report of 1040 characters. If the whole report were assembled in one buffer, the boundary would be missed. Running the same lengths with an empty `progname` solves this, because the report is then exactly one character longer than the name: a 1023-character name gives a report of 1024 characters.

Both reporting functions should go through those lengths. `_error2` ends the report with a newline, while `_error` with errno set adds the system text after the message, so a cut there could lose `": "` and the strerror wording. I check `_error2`, `_error` with errno 0 and `_error` with `ENOENT` for each length. The log has to be cleared before each call, and errno assigned after that, so that no call sees leftovers of the previous one.

To call `append_vformat` from a test I need a `va_list`, and only a variadic function can make one. A small forwarding function in the anonymous namespace is enough: it starts the list, passes it on and ends it. I give it the same printf format attribute that `_error` and `_error2` carry, so the compiler still checks literal formats against their arguments. The alternative is to test the formatter only through reports, but then the prefix, the newline and the captured log all stand between the fault and the failing comparison.

The first property to pin down is that the function appends. The log tests can hardly show this, since they see only the finished text. A table with the held text, the format, the argument and the expected result covers it. For example, `"disk "` with `"%s"` and `"sd(3)"` must give `"disk sd(3)"`. A version that assigned instead of appending would give `"sd(3)"` and fail. An empty format must leave `"disk"` unchanged.

The second property concerns the argument list. A formatter that measures the text first and prints it afterwards needs a fresh copy of the list for one of the two passes. If it reuses a consumed list, short texts may still look right, depending on the approach, while long ones take the wrong arguments. So in the length test, after a plain `"%s"` call, I make a second call with `"%s(%d)%s"`, where an integer and another string follow the long name. I also vary the text already held in the string, with 0, 15, 16 and 300 characters, so that growth starts from different states.

Literal percent signs deserve more rows too. The `_error` table has `"50%d done %s"` as an argument, but only with the prefix and errno 0. Appending the system text is another step at which a finished message could be fed back in as a format. With `ENOENT`, the expected report is `"tallydzephr1D: 50%d done %s: "` followed by the system text and a newline. I add that row and both unprefixed variants. I also add an escaped `"%%s %s"`, which with the argument `"x"` must print `"%s x"`.

For `_error2` the rows all expect the text `sd(3)`, so none of them shows an argument containing a percent sign. Changing the shape of that table for a single case is not worth it. I put a literal-argument check in a separate test of mixed arguments and add only width, precision and escape rows to the table. Right-aligning `sd(3)` in `"%8s|"` must give three spaces before it, and `"%.2s"` must give `sd`.

The present formats in these tables use little beyond `%s`, so a test with several argument types closes another gap. It uses a string, a negative int, an unsigned long in hex, a zero-padded unsigned, a double and a char. I choose 12.5 for the double because it is exact in binary and needs no rounding with one decimal, so `"%5.1f%%"` is `" 12.5%"` without any doubt. The same kinds of arguments go through the formatter directly and through the reports, which shows whether a failure belongs to the formatter or to the reporting layer.

Two comments have to follow. The opening summary should mention the formatter and the report lengths, and the fixture comment should say that tests may also call the formatter and compare its text. While I am there, I replace "These three" with the name, the log and errno, since the phrase follows directly after a different list of three. The new expectations rest on the declared contract, on printf's rules and on the newline rules the existing tables already state, so the library itself needs no change.

@@ -1,10 +1,11 @@
-// Reports (prefix, system error text, newline rules, literal arguments), assertions and the
-// fatal unwind, and the allocation helpers.
+// The formatter, reports (prefix, system error text, newline rules, literal arguments, length),
+// assertions and the fatal unwind, and the allocation helpers.
 #include "control/diag.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 // Each test starts with a known program name, an empty captured log and errno 0, then calls the
-// reporting or allocation helpers and compares the log text, errno and return value. These three
-// are process-wide state, so loops that check reports clear the log before each case.
+// formatter or the reporting or allocation helpers and compares the resulting text, errno and
+// return value. The name, the log and errno are process-wide state, so loops that check reports
+// clear the log before each case.
 class Diag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,21 @@
 
 // Taken from strerror so that the expected texts follow the platform's wording.
 const std::string enoent = std::strerror(ENOENT);
+
+// Text lengths on and around the sizes a fixed or first-guess buffer is likely to have, where an
+// off-by-one loses the last character. No zero: an empty message has its own newline rule.
+const std::size_t around_buffer_sizes[] = {1,   15,  16,  17,   63,   64,   65,   127,
+                                           128, 129, 255, 256,  257,  511,  512,  513,
+                                           1023, 1024, 1025, 2047, 2048, 2049, 3000};
+
+// Hands its arguments to append_vformat as the va_list it takes.
+__attribute__((format(printf, 2, 3)))
+void append_format(std::string& out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    append_vformat(out, format, ap);
+    va_end(ap);
+}
 
 // With errno set, the system text goes after the formatted message, even past its newline, so
 // "cannot open %s\n" yields two lines. With errno 0, a newline is added only if missing, but an
@@ -62,10 +79,16 @@
         {"tallydzephr1D", 0, "cannot open %s", "/etc/hosts",
          "tallydzephr1D: cannot open /etc/hosts\n"},
         {"tallydzephr1D", 0, "%s", "50%d done %s", "tallydzephr1D: 50%d done %s\n"},
+        {"tallydzephr1D", ENOENT, "%s", "50%d done %s",
+         "tallydzephr1D: 50%d done %s: " + enoent + "\n"},
+        {"tallydzephr1D", 0, "%%s %s", "x", "tallydzephr1D: %s x\n"},
+        {"tallydzephr1D", ENOENT, "%%s %s", "x", "tallydzephr1D: %s x: " + enoent + "\n"},
         {"tallydzephr1D", 0, "", "unused", "tallydzephr1D: "},
         {"tallydzephr1D", ENOENT, "", "unused", "tallydzephr1D: : " + enoent + "\n"},
         {"", ENOENT, "x %s", "y", "x y: " + enoent + "\n"},
         {"", 0, "x %s", "y", "x y\n"},
+        {"", ENOENT, "%s", "50%d done %s", "50%d done %s: " + enoent + "\n"},
+        {"", 0, "%s", "50%d done %s", "50%d done %s\n"},
     };
     for (const auto& c : cases) {
         progname = c.prog;
@@ -92,6 +115,9 @@
         {ENOENT, "bad entry %s\n", "tallydzephr1D: bad entry sd(3)\n"},
         {ENOENT, "bad entry %s", "tallydzephr1D: bad entry sd(3)\n"},
         {0, "%s%%", "tallydzephr1D: sd(3)%\n"},
+        {0, "%%s %s", "tallydzephr1D: %s sd(3)\n"},
+        {0, "%8s|", "tallydzephr1D:    sd(3)|\n"},
+        {ENOENT, "%.2s", "tallydzephr1D: sd\n"},
     };
     for (const auto& c : cases) {
         clear_log();
@@ -100,6 +126,27 @@
         EXPECT_EQ(errno, c.err) << c.format;
         EXPECT_EQ(log_text(), c.text) << c.format;
     }
+}
+
+// Arguments of several types in one report, through both functions, and an argument with percent
+// signs through _error2, whose table above always passes the same plain text.
+TEST_F(Diag, ReportsFormatMixedArguments) {
+    EXPECT_EQ(_error2("%s(%d) at %lx,%04x", "sd", -3, 0x1f0000UL, 0x2au), 1);
+    EXPECT_EQ(log_text(), "tallydzephr1D: sd(-3) at 1f0000,002a\n");
+
+    clear_log();
+    errno = 0;
+    EXPECT_EQ(_error("%-4s|%5.1f%%|%c", "ab", 12.5, 'z'), 1);
+    EXPECT_EQ(log_text(), "tallydzephr1D: ab  | 12.5%|z\n");
+
+    clear_log();
+    errno = ENOENT;
+    EXPECT_EQ(_error("%-4s|%5.1f%%|%c", "ab", 12.5, 'z'), 1);
+    EXPECT_EQ(log_text(), "tallydzephr1D: ab  | 12.5%|z: " + enoent + "\n");
+
+    clear_log();
+    EXPECT_EQ(_error2("%s", "50%d done %s"), 1);
+    EXPECT_EQ(log_text(), "tallydzephr1D: 50%d done %s\n");
 }
 
 // A null format logs not even the prefix, unlike an empty one, yet errno is treated as usual:
@@ -115,11 +162,32 @@
     EXPECT_TRUE(logged().empty());
 }
 
-// A report cut to a fixed buffer would lose its tail and the closing newline.
+// A report cut to a fixed buffer would lose its tail: the closing newline, and the system text
+// that _error adds. Without a prefix the report is one newline longer than the name, so the
+// length of the whole report meets the buffer sizes too.
 TEST_F(Diag, LongReportIsWhole) {
-    const std::string name(3000, 'q');
-    _error2("%s", name.c_str());
-    EXPECT_EQ(log_text(), "tallydzephr1D: " + name + "\n");
+    for (const char* prog : {"tallydzephr1D", ""}) {
+        progname = prog;
+        const std::string prefix = progname.empty() ? "" : progname + ": ";
+        for (std::size_t length : around_buffer_sizes) {
+            const std::string name(length, 'q');
+            clear_log();
+            errno = 0;
+            _error2("%s", name.c_str());
+            EXPECT_EQ(log_text(), prefix + name + "\n") << "_error2, length " << length;
+
+            clear_log();
+            errno = 0;
+            _error("%s", name.c_str());
+            EXPECT_EQ(log_text(), prefix + name + "\n") << "_error, length " << length;
+
+            clear_log();
+            errno = ENOENT;
+            _error("%s", name.c_str());
+            EXPECT_EQ(log_text(), prefix + name + ": " + enoent + "\n")
+                << "_error with errno set, length " << length;
+        }
+    }
 }
 
 TEST_F(Diag, AssertionReportsAndUnwinds) {
@@ -219,6 +287,59 @@
     }
 }
 
+// The formatter adds to whatever the string already holds. Percent signs in the held text or in
+// the argument stay as they are.
+TEST_F(Diag, AppendKeepsEarlierText) {
+    struct {
+        const char* before;
+        const char* format;
+        const char* arg;
+        const char* after;
+    } cases[] = {
+        {"", "%s", "sd(3)", "sd(3)"},
+        {"disk ", "%s", "sd(3)", "disk sd(3)"},
+        {"disk\n", "%s\n", "sd(3)", "disk\nsd(3)\n"},
+        {"50%d ", "%s", "done %s", "50%d done %s"},
+        {"disk", "", "unused", "disk"},
+        {"disk", "%s", "", "disk"},
+        {"", "", "unused", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        append_format(out, c.format, c.arg);
+        EXPECT_EQ(out, c.after) << "format " << c.format << " argument " << c.arg;
+    }
+}
+
+// Consecutive calls build up one string.
+TEST_F(Diag, AppendFormatsMixedArguments) {
+    std::string out;
+    append_format(out, "%s(%d)", "sd", -3);
+    EXPECT_EQ(out, "sd(-3)");
+    append_format(out, " at %lx,%04x", 0x1f0000UL, 0x2au);
+    EXPECT_EQ(out, "sd(-3) at 1f0000,002a");
+    append_format(out, " %-4s|%5.1f%%|%c", "ab", 12.5, 'z');
+    EXPECT_EQ(out, "sd(-3) at 1f0000,002a ab  | 12.5%|z");
+}
+
+TEST_F(Diag, AppendAcrossLengths) {
+    for (std::size_t held : {0, 15, 16, 300}) {
+        for (std::size_t length : around_buffer_sizes) {
+            const std::string name(length, 'q');
+            std::string expected(held, 'b');
+            std::string out = expected;
+            append_format(out, "%s", name.c_str());
+            expected += name;
+            EXPECT_EQ(out, expected) << "held " << held << " length " << length;
+            // Arguments after the long one come out wrong if a second pass over the format
+            // continues with a va_list that the first pass has used up.
+            append_format(out, "%s(%d)%s", name.c_str(), 42, "end");
+            expected += name + "(42)end";
+            EXPECT_EQ(out, expected) << "held " << held << " length " << length;
+        }
+    }
+}
+
 TEST_F(Diag, SetProgname) {
     struct {
         const char* path;
